LBackground should have a fallback colour for the kinds that draw from something else. Today, when kBrush has no brush, kImage has no usable image, or kParent gets no brush from the parent, Paint leaves the rectangle as it was. On a freshly created bitmap that means black, whatever colour1 says. In those cases the rectangle should be filled with colour1 instead, so that a window whose image or brush is missing still gets a background its owner chose. Backgrounds whose source does paint should look as they do now, and so should the solid and gradient kinds.

Paint picks its work by kind. kSolid fills the rectangle with colour1, while kBrush, kImage and kParent each depend on something outside the object: an LSolidBrush, a bitmap handle, or the brush the parent returns for WM_CTLCOLORSTATIC. When that source is absent, these three cases do nothing. kBrush skips its fill, kImage breaks out before it creates a source DC, and kParent skips its fill when b is 0. None of them tells the rest of Paint that the rectangle is still untouched.

An untouched rectangle matters because of what Paint usually draws on. PlatformCreateCompatibleBitmap gives an opaque black bitmap, and the erase path probably renders into such a bitmap before it makes the pattern brush. A missing image therefore does not look like a neutral background, it looks like a black window. The owner cannot influence this today, because colour1 is not read in these three cases.

I use colour1 as the fallback instead of inventing a setting. It is already a public member, it already means "the fill" for kSolid, and kBrush, kImage and kParent have no other use for it. It also defaults to 0, which is black, so an owner that never sets it still gets black on a new compatible bitmap. The class declaration does not have to change either, which keeps the work inside Paint and its file-local helpers.

Take kImage with image 0, colour1 0x00336699 and a rectangle from 0, 0 to 200, 100 on a new bitmap. Under the present lines the test on image breaks out at once and all 200 by 100 pixels stay black. Under the new lines StretchImage returns false, painted becomes false, and FillSolid covers the same rectangle with red 0x99, green 0x66 and blue 0x33. If image is a valid bitmap and the stretch succeeds, StretchImage returns true and the fallback does not run.

kParent follows the same pattern. Suppose the parent answers WM_CTLCOLORSTATIC with 0, or there is no parent at all. Then b is 0, and today no fill takes place. With the new lines painted is false and colour1 fills the rectangle. If the parent does return a brush, the fill still goes through that brush with whatever brush origin the parent set on the DC, so its pattern continues as before. A solid fill does not depend on the brush origin, so a parent that moved the origin but gave an unusable brush does no harm.

A simpler-looking route is to fill with colour1 first and draw the source on top. I prefer not to do that, because each good image or brush would then pay for a second full fill. It would also change the result for a source that succeeds yet covers only some pixels. Recording whether the source painted keeps the successful path as it is and limits the new behaviour to the failing one.

The flag takes the result of the drawing call and does not just test that a handle is non-zero. Gdi.h says that a deleted object's handle resolves to nothing, so a stale brush handle passes a non-zero check and then probably makes PlatformFillRect return false. Using the return value covers that case too. PlatformStretchBlt also returns a bool, and the file already trusts the result of PlatformGradientFill in the same way.

painted starts as true, and only the three source kinds can clear it. That is deliberate: a kind that reaches default paints nothing today and should continue to paint nothing, and a gradient over an empty client area should not turn into a solid fill. An empty rectangle is harmless as well. If the stretch reports failure for it, the fallback fills that same empty rectangle, which has no pixels.

Two small helpers make this readable. The create, fill and delete sequence for a solid brush already stands twice, in Gradient's failure branch and in kSolid, and the fallback would be a third copy, so FillSolid takes over all three. The image code moves into StretchImage because it has an early exit and a source DC to release, and a bool result expresses that better than setting a flag in several spots. Its order of selecting, stretching, restoring and deleting stays the same. The comment at the top should also state what colour1 now does for these kinds, since an owner has to know to set it.

A test should call Paint on a memory DC with a distinctive colour1 and check pixels for kBrush with a null brush, kImage with image 0 and with a deleted bitmap, and kParent under a parent that returns 0. It should also pin the other side: a valid image or brush shows none of colour1, and kNone leaves the DC's earlier pixels alone. One more case with colour1 left at 0 would confirm that a missing image on a new compatible bitmap still comes out black. Comparing PlatformGdiObjectCount before and after would show that the helpers release what they create.

@@ -4,7 +4,8 @@
  * bitmap, makes a brush of it and fills the client area; later erases reuse the brush while the
  * size stays the same. ControlColour hands out that same brush, so it has nothing to give until an
  * erase has rendered one. A change of kind, colour or image is not noticed by itself: the reset
- * methods drop the brush so that the next erase renders again.
+ * methods drop the brush so that the next erase renders again. When the brush, the image or the
+ * parent that a kind draws from has nothing to give, colour1 fills the area in its place.
  */
 #include "ui/window/WindowBackground.h"
 
@@ -31,6 +32,26 @@
 }
 
 constexpr uint32_t kColourMessages[] = {WM_CTLCOLORSTATIC, WM_CTLCOLORDLG, WM_CTLCOLORBTN};
+
+void FillSolid(PlatformDc dc, const LRect& area, uint32_t colour) {
+  PlatformGdiObject solid = PlatformCreateSolidBrush(colour);
+  PlatformFillRect(dc, area, solid);
+  PlatformDeleteObject(solid);
+}
+
+// Stretches the whole image over the area; false when there is no usable image or the stretch
+// fails.
+bool StretchImage(PlatformDc dc, const LRect& area, PlatformGdiObject image) {
+  LBitmapFacts facts;
+  if (!image || !PlatformGetBitmapFacts(image, &facts)) return false;
+  PlatformDc source = PlatformCreateCompatibleDc(dc);
+  PlatformGdiObject old = PlatformSelectObject(source, image);
+  const bool drawn = PlatformStretchBlt(dc, area.left, area.top, area.Width(), area.Height(), source, 0, 0,
+                                        facts.width, facts.height, SRCCOPY);
+  PlatformSelectObject(source, old);
+  PlatformDeleteDc(source);
+  return drawn;
+}
 
 void Gradient(PlatformDc dc, const LRect& client, uint32_t from, uint32_t to, uint32_t mode) {
   // A channel's 8 bits go into the high byte of 16. Colour 0x00336699 has red in its low byte and
@@ -47,11 +68,7 @@
   LTriVertex v[2] = {vertex(client.left, client.top, from), vertex(client.right, client.bottom, to)};
   const uint32_t pair[2] = {0, 1};
   // If the gradient fill fails, the start colour alone covers the area.
-  if (!PlatformGradientFill(dc, v, 2, pair, 1, mode)) {
-    PlatformGdiObject solid = PlatformCreateSolidBrush(from);
-    PlatformFillRect(dc, client, solid);
-    PlatformDeleteObject(solid);
-  }
+  if (!PlatformGradientFill(dc, v, 2, pair, 1, mode)) FillSolid(dc, client, from);
 }
 
 }  // namespace
@@ -154,27 +171,18 @@
 void LBackground::Paint(LWindowBase* on, PlatformDc dc, const LRect& rect) {
   LRect client;
   if (on && on->hwnd) PlatformGetClientRect(on->hwnd, &client);
+  // Only the kinds that draw from a brush, an image or the parent can clear this.
+  bool painted = true;
   switch (kind) {
-    case kSolid: {
-      PlatformGdiObject solid = PlatformCreateSolidBrush(colour1);
-      PlatformFillRect(dc, rect, solid);
-      PlatformDeleteObject(solid);
-      break;
-    }
+    case kSolid:
+      FillSolid(dc, rect, colour1);
+      break;
     case kBrush:
-      if (brush && brush->gdiBrush) PlatformFillRect(dc, rect, brush->gdiBrush);
-      break;
-    case kImage: {
-      LBitmapFacts facts;
-      if (!image || !PlatformGetBitmapFacts(image, &facts)) break;
-      PlatformDc source = PlatformCreateCompatibleDc(dc);
-      PlatformGdiObject old = PlatformSelectObject(source, image);
-      PlatformStretchBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, facts.width,
-                         facts.height, SRCCOPY);
-      PlatformSelectObject(source, old);
-      PlatformDeleteDc(source);
-      break;
-    }
+      painted = brush && brush->gdiBrush && PlatformFillRect(dc, rect, brush->gdiBrush);
+      break;
+    case kImage:
+      painted = StretchImage(dc, rect, image);
+      break;
     case kGradientAcross:
       if (client.Width() > 0) Gradient(dc, client, colour1, colour2, GRADIENT_FILL_RECT_H);
       break;
@@ -188,12 +196,14 @@
       PlatformWindow parent = on && on->hwnd ? PlatformGetAncestor(on->hwnd, GA_PARENT) : 0;
       auto b = static_cast<PlatformGdiObject>(
           parent ? PlatformSendMessage(parent, WM_CTLCOLORSTATIC, dc, static_cast<int64_t>(on->hwnd)) : 0);
-      if (b) PlatformFillRect(dc, rect, b);
+      painted = b && PlatformFillRect(dc, rect, b);
       break;
     }
     default:
       break;
   }
+  // The source gave nothing: colour1 covers what the DC held before.
+  if (!painted) FillSolid(dc, rect, colour1);
 }
 
 void LBackground::Draw(LDrawContext&) {}
